When a popup menu does not fit to the right of or below the point where it opens, its position is corrected by one rule that is written out twice, once for x and once for y. The copies can drift apart, and the nested min and max are hard to read. State the rule once, in a simpler form, and keep every menu position exactly as it is today.

The placement code takes the point translated to root coordinates and corrects each coordinate when the menu would run past the screen edge. The two `if` statements are the same formula with different operands: `x`, `pixelWidth` and `width_in_pixels` in one, `y`, `pixelHeight` and `height_in_pixels` in the other. Nothing ties them together, so a later correction to one axis can easily miss the other, or mix a width with a height. The worked example in the comment covers only x, and the reader has to check that y follows it.

The formula is also more complicated than it needs to be. `std::min (x - pixelWidth, screen->width_in_pixels - pixelWidth)` subtracts the same length from both arguments, so it equals the smaller of the point and the screen edge, minus the length. Written that way, the meaning is plain: the menu ends at the point, or at the screen edge if the point lies beyond it. The outer `std::max` with 0 still has a job, because a menu longer than the space before the point would otherwise start at a negative coordinate.

I put the rule in a file-local function, `placeOnAxis`, which takes the point, the menu's length and the screen's length as plain integers. A lambda inside the placement code would remove the duplication too, but it would leave the explanation in the middle of the X requests. A private member would need a declaration in the class, although the calculation uses no state of the menu. Since the function returns the final coordinate, `x` and `y` can become `const`.

The results have to match on every path. With a screen length of 1920, a menu length of 200 and a point at 1800, the present code takes the smaller of 1600 and 1720, which is 1600; the new code computes 1920 as the limit, keeps 1800 as the smaller value and subtracts 200, which is again 1600. With the point at 2000, the present code picks 1720 and the new one gets 1920 minus 200, also 1720. A menu of length 2000 opened at 100 gives -1900 before the clamp in both forms, and so starts at 0.

The boundary needs care because I turn the condition round into an early return. Today the correction applies only when the sum is strictly greater than the screen length, so the early return must use `<=`: a menu of length 200 at 1720 ends exactly at 1920 and stays put. A negative point whose menu ends before the far edge also passes through unchanged, as it does now; altering that would change behaviour, which is not the aim here. A test of the opened window's position should pin down the exact fit, the flip to the other side, a point beyond the screen and a menu larger than the screen, on both axes.

@@ -20,6 +20,22 @@
 namespace VSTGUI {
 namespace X11 {
 
+namespace {
+
+// Where a menu of the given length starts on one axis of the screen, in pixels. It starts at the
+// point when it fits between there and the far edge. Otherwise it ends at the point, or at the far
+// edge when the point lies beyond it, but never starts before 0.
+// Example: screen length 1920, point 1800, menu length 200. 2000 > 1920, so the menu ends at the
+// point and starts at 1600. A menu longer than the screen starts at 0.
+int32_t placeOnAxis (int32_t point, int32_t length, int32_t screenLength)
+{
+	if (point + length <= screenLength)
+		return point;
+	return std::max (0, std::min (point, screenLength) - length);
+}
+
+} // namespace
+
 std::unique_ptr<PopupMenu> PopupMenu::open (xcb_connection_t* connection, xcb_window_t relativeTo,
                                             CPoint origin, COptionMenu* menu, double scale,
                                             IPlatformFrame::MenuCallback callback)
@@ -80,16 +96,9 @@
 	    nullptr));
 	if (!onRoot)
 		return false;
-	// On the screen whole: to the left of and above the point when it would not fit below.
-	int32_t x = onRoot->dst_x;
-	int32_t y = onRoot->dst_y;
-	// Example: screen width 1920, point x 1800, menu width 200. 2000 > 1920, so x becomes max (0,
-	// min (1600, 1720)) = 1600, and the menu opens to the left of the point. The max keeps a menu
-	// wider than the screen at 0.
-	if (x + pixelWidth > screen->width_in_pixels)
-		x = std::max (0, std::min (x - pixelWidth, screen->width_in_pixels - pixelWidth));
-	if (y + pixelHeight > screen->height_in_pixels)
-		y = std::max (0, std::min (y - pixelHeight, screen->height_in_pixels - pixelHeight));
+	// Each axis on its own: a menu may open to the left of the point and still below it.
+	const int32_t x = placeOnAxis (onRoot->dst_x, pixelWidth, screen->width_in_pixels);
+	const int32_t y = placeOnAxis (onRoot->dst_y, pixelHeight, screen->height_in_pixels);
 
 	window = xcb_generate_id (connection);
 	// Values follow the ascending bit order of the XCB_CW_* mask, as X requires. Override-redirect
